When a soldier fires, the pump shotguns and the rail gun (id 6) move back as one rigid piece, so the shot shows nowhere on the gun itself. The sleeve under a single-barrelled shotgun never moves along its tube, and the rail gun's strip and cell glow just as they do at rest.

Have the kick work the shotgun pump once, back and forward again. Have it flare the rail gun's strip while its cell dims. This makes a shot readable up close. The twin-barrelled shotgun (id 5) has no pump and stays as it is, and at zero kick the models must look exactly as they do today.

The dispatch in `draw_item` calls `shotgun(id, c)` and `rail_gun(c)`, so neither builder receives the kick. Every position and brightness inside them is therefore the same whether the gun has just fired or is lying on a shelf. The only effect of a shot is the one the header comment describes: the weapon slides back. That suits a gun with no visible mechanism. It looks wrong on a shotgun with a ribbed sleeve on a tube, and on a rail gun with a lit strip and a lit cell.

The kick is already an argument of `draw_item`, so I pass it on to these two builders. The alternative is a timer per weapon, but the comment on the anonymous namespace says the builders hold no state and derive motion from `game_time` and the kick. A timer would also need to know which unit is holding the gun, and `draw_item` is not told that. Deriving everything from the kick keeps the models pure functions of their arguments and the clock.

For the pump I need a curve that starts and ends at rest. An offset simply proportional to the kick would put the pump fully back at the moment of the shot and only ever bring it forward. I use `4k(1 - k)` scaled by the stroke, which is zero at 0 and at 1 and reaches its full value at 0.5. The soldier drawer passes `unit->pulse` as the kick, except for class 3 weapons, which get zero. I infer that the pulse jumps to about 1 on a shot and then dies away, which gives one full pump cycle. If it eased in as well, the pump would cycle twice, so this is worth checking where the pulse is driven.

The stroke is limited by the geometry. The sleeve is centred at z 0.28 with a half length of 0.085, so its rear end rests at 0.195. The receiver's front plate ends at 0.157, which leaves 0.038 of room. I set the stroke to 0.035, so the sleeve stops just short of the plate, and I record those numbers beside the constant because a later change to either part would break the fit. The tube runs from 0.13 to 0.42 and stays still, so the sleeve always has something to slide on.

The four ribs must move with the sleeve. They stand only 0.003 proud of it sideways, and if they stayed put the sleeve would appear to slide underneath them. Both take the same `back` value. At a kick of 0.5 the sleeve centre is at 0.28 under the present lines and at 0.245 under the new ones, with its rear end at 0.16. The first rib goes from 0.22 to 0.185. At a kick of 0.25 the offset is 0.02625, so the sleeve centre sits at 0.25375.

The rail gun needs a different curve, because a discharge is strongest at the shot and does not return to rest in the middle. I use the square of the kick, which drops quickly at first and then settles gently. The strip gains up to 4 on top of its idle pulse of 1.6 to 2.8, and the cell loses up to 2 from its steady 2.5, so neither glow goes dark. With the sine at zero and a kick of 1, the strip is at 2.2 today and would be at 6.2, while the cell goes from 2.5 to 0.5. At a kick of 0.5 the strip is at 3.2 and the cell at 2.0.

Both curves clamp the kick to the range 0 to 1. Above 1 the pump curve turns negative and would push the sleeve forward past its resting place. The squared curve would take the cell's brightness below zero once the kick passes roughly 1.12. Clamping in the two helpers protects these parts without touching the slide of the whole weapon.

Zero kick matters most for compatibility, because the stash, the buildings, the loot drops and the item previews all call `draw_item` with 0.0f. There both helpers return zero, and adding or subtracting zero as the last step leaves each coordinate and brightness as the float it is now. I also add no boxes, beams or glows, so these builders emit the same number of instances at any kick.

The twin-barrelled shotgun, id 5, has no pump. Its branch returns before the single barrel and sleeve are built, so it never reaches the pump offset and needs no extra condition. I say so in the comment above `shotgun`, since a reader will otherwise wonder why a `kick` parameter has no effect for that id.

A test should compare the instances of a pump shotgun, such as id 31, at kicks of 0, 0.5 and 1. After allowing for the slide of the whole weapon, the sleeve and ribs should sit 0.035 further back at 0.5 and be at rest at the other two, with every other part unmoved. For the rail gun it should fix `game_time` and check the strip and cell glow at 0 and 1. It should also check that a kick of 2 gives the same pump offset and the same two glows as a kick of 1.

@@ -1,6 +1,7 @@
 // The item and weapon models, ids 0..53, built from rounded boxes, beams and glowing boxes in
 // the item's own frame: +z the firing direction, +y up, the origin at the hand grip. Weapons
-// slide back with the kick of a shot; blades glow; the shop equipment has its own set.
+// slide back with the kick of a shot, which also works the pump of a shotgun and discharges the
+// rail gun; blades glow; the shop equipment has its own set.
 #include <cstdint>
 #include <initializer_list>
 
@@ -41,6 +42,26 @@
 // Both ends count: 40 and 53 are equipment, 39 is still a weapon.
 int32_t is_equipment(int32_t id) { return id >= 40 && id <= 53; }
 
+// The pump sleeve of a shotgun rests with its rear end at z 0.195, and the plate on the front of
+// the receiver ends at 0.157. The stroke has to stay under the 0.038 between them, or the sleeve
+// runs into the plate.
+const float PUMP_STROKE = 0.035f;
+
+// How far the pump stands back from its rest. It is at rest at a kick of 0 and of 1 and fully back
+// at 0.5, so a kick that dies away from 1 works the pump once, back and forward again. Above 1 the
+// curve would turn negative and push the pump forward past its rest, hence the clamp.
+float pump_offset(float kick) {
+  float k = math_clamp(kick, 0.0f, 1.0f);
+  return PUMP_STROKE * 4.0f * k * (1.0f - k);
+}
+
+// The share of its charge that the rail gun has just spent: 0 at rest, 1 at a full kick. The square
+// lets the flare drop quickly at first and settle gently.
+float rail_discharge(float kick) {
+  float k = math_clamp(kick, 0.0f, 1.0f);
+  return k * k;
+}
+
 // The glowing part takes the item's own colour. The plain blade spans z 0.12 to 0.72 and so begins
 // in the middle of the guard at 0.12. Id 25 gets a wider, slightly tilted edge and three dark
 // teeth along its back.
@@ -57,8 +78,9 @@
 
 // Receiver, stock, grip and sight are common; the barrels differ. Id 5 has two side by side, id 31
 // a short thick one with spare shells on the side, and other ids a long barrel with a wooden
-// sleeve.
-void shotgun(int32_t id, const float* c) {
+// sleeve. The sleeve under a single barrel is the pump, and the kick works it. Id 5 has no pump, so
+// the kick changes nothing within its model.
+void shotgun(int32_t id, const float* c, float kick) {
   // Keeps the palette array's own address. material_of compares pointers, not values, so a copy of
   // WOOD would be drawn as worn metal.
   const float* stock = id == 5 ? DARK_METAL : WOOD;
@@ -84,11 +106,14 @@
   float len = id == 31 ? 0.42f : 0.5f, w = id == 31 ? 0.042f : 0.03f;
   beam(0.0f, 0.03f, 0.13f, 0.0f, 0.03f, len, w, DARK_METAL);
   beam(0.0f, -0.03f, 0.13f, 0.0f, -0.03f, 0.42f, 0.024f, STEEL);
-  box(0.0f, -0.032f, 0.28f, 0.042f, 0.038f, 0.085f, id == 31 ? c : WOOD);
+  // The sleeve and its ribs take the same offset and so travel as one piece along the steel tube,
+  // which stays where it is.
+  float back = pump_offset(kick);
+  box(0.0f, -0.032f, 0.28f - back, 0.042f, 0.038f, 0.085f, id == 31 ? c : WOOD);
   // The ribs stand 0.003 proud of the sleeve sideways and 0.002 vertically, which is all that
   // makes them visible.
   for (int32_t i = 0; i < 4; i++)
-    box(0.0f, -0.032f, 0.22f + 0.04f * (float)i, 0.045f, 0.04f, 0.006f, DARK_METAL, 0.003f);
+    box(0.0f, -0.032f, 0.22f + 0.04f * (float)i - back, 0.045f, 0.04f, 0.006f, DARK_METAL, 0.003f);
   if (id == 31)
     for (int32_t i = 0; i < 3; i++) box(0.05f, 0.04f, -0.04f + 0.06f * (float)i, 0.012f, 0.03f, 0.02f, RED, 0.006f);
 }
@@ -113,7 +138,9 @@
   box(0.0f, -0.02f, -0.26f, 0.03f, 0.05f, 0.1f, DARK_METAL);
 }
 
-void rail_gun(const float* c) {
+// The kick moves no part of this one; it shifts the light from the cell under the body to the strip
+// between the rails.
+void rail_gun(const float* c, float kick) {
   box(0.0f, 0.0f, -0.02f, 0.04f, 0.062f, 0.2f, GUNMETAL, 0.02f);
   for (int32_t r = 0; r < 2; r++) {
     // The rails lie 0.04 below and above y 0.015, where the glowing strip runs between them. The
@@ -122,10 +149,13 @@
     box(0.0f, y, 0.42f, 0.022f, 0.014f, 0.28f, DARK_METAL, 0.008f);
     for (int32_t i = 0; i < 4; i++) box(0.0f, coil_y, 0.24f + 0.12f * (float)i, 0.034f, 0.018f, 0.022f, c, 0.008f);
   }
-  // The brightness pulses between 1.6 and 2.8 and never goes dark.
-  glow(0.0f, 0.015f, 0.42f, 0.008f, 0.016f, 0.27f, 0.3f, 0.8f, 1.0f, 2.2f + 0.6f * math_sin(9.0f * game_time));
+  // At rest the strip's brightness pulses between 1.6 and 2.8 and never goes dark. A full kick adds
+  // 4 to it and takes the cell below down from 2.5 to 0.5.
+  float spent = rail_discharge(kick);
+  glow(0.0f, 0.015f, 0.42f, 0.008f, 0.016f, 0.27f, 0.3f, 0.8f, 1.0f,
+       2.2f + 0.6f * math_sin(9.0f * game_time) + 4.0f * spent);
   beam(0.0f, -0.07f, 0.02f, 0.0f, -0.07f, 0.16f, 0.04f, c);
-  glow(0.0f, -0.07f, 0.09f, 0.042f, 0.012f, 0.03f, 0.3f, 0.8f, 1.0f, 2.5f);
+  glow(0.0f, -0.07f, 0.09f, 0.042f, 0.012f, 0.03f, 0.3f, 0.8f, 1.0f, 2.5f - 2.0f * spent);
   box(0.0f, 0.11f, 0.0f, 0.024f, 0.026f, 0.11f, DARK_METAL);
   box(0.0f, -0.115f, -0.06f, 0.02f, 0.07f, 0.03f, DARK_METAL);
   box(0.0f, -0.02f, -0.28f, 0.026f, 0.06f, 0.08f, DARK_METAL);
@@ -375,8 +405,8 @@
   // class 2, so it gets the rail gun even if its class is 2; what is left goes by id and ends at
   // standard_gun.
   if (cls == 1 && id == 9) nozzle_gun(c);
-  else if (cls == 1) shotgun(id, c);
-  else if (id == 6) rail_gun(c);
+  else if (cls == 1) shotgun(id, c, kick);
+  else if (id == 6) rail_gun(c, kick);
   else if (cls == 2) scoped_rifle(c);
   else if (id == 30) compact_gun(c);
   else if (id == 1 || id == 3 || id == 29) stocked_carbine(id, c);
